`singleLine` is meant to put a comment on one line with its control characters blanked, but it only recognises the ASCII ones. A comment containing U+0085, U+2028 or U+2029 in UTF-8 still comes back with a line break in it, and the other controls from U+0080 to U+009F also pass through.

Please have `singleLine` turn these characters into spaces too, one space per character, so that a signing comment reads as one line in tools that honour Unicode line breaks. The result may then be shorter than the input. Other text, including ordinary UTF-8 and malformed bytes, should come back as it does today.

`singleLine` copies its input into `out` and then looks at one byte at a time. A byte below 0x20, or equal to 0x7f, becomes a space, and everything else stays. The comment in the loop says that bytes from 0x80 up are left alone on purpose, so that UTF-8 text survives. That goal is right, but the rule is too coarse. Unicode has line breaks and control characters outside ASCII, and in UTF-8 these consist entirely of bytes from 0x80 up, so the loop can never match them.

The characters that matter fall into two groups. The first is the second block of control characters, U+0080 to U+009F, which includes the line break U+0085. The second is the pair U+2028 and U+2029, the line and paragraph separators. The minisign code passes both the trusted and the untrusted comment through `singleLine` when it builds its output. A comment pasted from a word processor or a web page can therefore carry one of these into a signature. `splitLines` splits at "\n", so our own reading is probably not disturbed, but an editor that honours Unicode breaks shows the comment on two lines.

Two inputs show the difference. Take "build", then the bytes C2 85, then "notes", which is 12 bytes. Today all 12 bytes come back unchanged, because neither C2 nor 85 is below 0x20 or equal to 0x7f. With the new code the result is "build notes", 11 bytes long. Likewise "a", E2 80 A8, "b" comes back today as the same 5 bytes, and becomes "a b", 3 bytes, afterwards.

I want one space per character and not one per byte. Replacing bytes in place would be the smaller change to the existing loop, but it would turn U+2028 into three spaces, which is an accident of the encoding that a reader of the comment would see. The consequence is that the output can no longer be produced by overwriting a copy of equal length, so `singleLine` builds `out` piece by piece. The input size is still an upper bound, which makes it the right amount to reserve. ASCII behaviour does not move: "a\r\nb" gives two spaces between the letters both before and after, since "\r" and "\n" are separate characters.

I considered a full UTF-8 decoder that yields code points and tests them against ranges. It would read well, but it would also need a policy for malformed input, and this function has no way to report an error. Only two lead bytes are of interest here, 0xc2 and 0xe2, so comparing the encoded forms directly is enough. In UTF-8 neither value occurs as a continuation byte, because those run from 0x80 to 0xbf. Moving forward one byte at a time through ordinary text therefore cannot produce a false match in the middle of some other character.

The ranges need care, because common characters sit right beside them. C2 A0, the no-break space, has the same lead byte as the controls but a second byte above 0x9f, so it stays. The ellipsis is E2 80 A6 and the em dash is E2 80 94. Both share two bytes with the separators, and both must survive, so the third byte has to be compared with exactly 0xa8 and 0xa9. A check on the first two bytes alone would damage ordinary punctuation in comments.

Malformed or cut-off input should pass through as it does now. A lone 0x85 with no lead byte is not the UTF-8 form of U+0085, so it is copied. A text that ends after C2, or after E2 80, must not be read past its end. I handle that in one small accessor, `byteAt`, which gives 0 beyond the end. Since 0 matches none of the second or third bytes being compared, the incomplete sequence is simply copied byte by byte, and the conditions need no separate length checks.

The declaration of `singleLine` stays the same, so callers compile unchanged, and its documented promise that line breaks and other control characters become spaces becomes more accurate. The effect for callers is limited to comments that contain these characters: the text they get back differs and is shorter. Signatures that already exist should not be affected, because the function is probably applied only when a comment is written, though that is worth checking in the minisign code. The description at the top of the file mentions only control characters, so it should name the Unicode line separators as well.

Tests should pin both sides of each boundary. C2 80, C2 85 and C2 9F each become one space, while C2 A0 stays. E2 80 A8 and E2 80 A9 each become one space, while E2 80 A7 and E2 80 AA stay. Further cases should cover an accented word that comes back unchanged, text ending in C2 or in E2 80, a lone 0x85, and "\r\n" still giving two spaces. An empty string should still give an empty string.

@@ -1,14 +1,42 @@
 /*
  * Text utilities for the signing formats: line splitting with a cap on the line count, blank
- * trimming, control characters turned into spaces, strict padded base64 through libsodium and
- * bounded decimal parsing. The views returned by splitLines and trimBlanks point into the caller's
- * text, which must outlive them.
+ * trimming, control characters and Unicode line separators turned into spaces, strict padded base64
+ * through libsodium and bounded decimal parsing. The views returned by splitLines and trimBlanks
+ * point into the caller's text, which must outlive them.
  */
 #include "signing/signing_text.h"
 
 #include <sodium.h>
 
 namespace kv::signing {
+
+namespace {
+
+// The byte at index, or 0 past the end. 0 is no UTF-8 continuation byte, so a sequence cut off by
+// the end of the text matches nothing in controlLength.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes taken by the control character or line separator at pos, or 0 if there is
+// none. The lead bytes 0xc2 and 0xe2 are never continuation bytes, so pos may be any byte of the
+// text without a false match inside another character.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+  const unsigned char first = byteAt(text, pos);
+  if (first < 0x20 || first == 0x7f) return 1;
+  const unsigned char second = byteAt(text, pos + 1);
+  // U+0080 to U+009F, among them the line break U+0085. U+00A0 and up are printable.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && second == 0x80) {
+    const unsigned char third = byteAt(text, pos + 2);
+    if (third == 0xa8 || third == 0xa9) return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool splitLines(std::string_view text, std::size_t maxLines, std::vector<std::string_view>& lines) {
   lines.clear();
@@ -34,10 +62,20 @@
 }
 
 std::string singleLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // The unsigned cast leaves bytes from 0x80 up, such as UTF-8, unchanged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = controlLength(text, pos);
+    if (length == 0) {
+      // Other UTF-8 and malformed bytes are copied unchanged.
+      out.push_back(text[pos]);
+      ++pos;
+    } else {
+      // One space per character, however many bytes it takes.
+      out.push_back(' ');
+      pos += length;
+    }
   }
   return out;
 }
